The detail lines that the index and link checks of a table's Diagnose put into the report are awkward to read and extend. Each one repeats the same three arguments to ask whether it may be written, then grows a string over several statements that mix wrapped literals, names and numbers, then hands it over separately. A maintainer cannot see the sentence that a user gets, and a new line could easily miss the verbosity test. Each of these lines should read as one statement showing its threshold and its whole wording. Report text, thresholds and Diagnose results must stay exactly as they are.

The index check and the link check produce three kinds of detail line: a record count that differs, a number of missing or phantom records, and a link that is registered to the wrong table. All three follow the same pattern. The code calls MayWrite with report, reporter, level and a threshold, then creates a String, appends to it with a mixture of `<<` and `addUInt`, and finally passes it to WriteLine together with report once more.

The trouble is that one sentence is spread over many statements. For the count mismatch, the words "Index record count", "differ from field one" and the closing bracket with the line end sit in separate statements, with the two numbers between them on lines of their own. The beginning, "Field: " and the name, comes from FieldLine, so it does not appear at the place where the rest is composed. To know what the user reads, I have to run the code in my head.

The second weakness is that the permission test and the write are independent calls. WriteLine calls `report->put` without asking anything, so a line that skips MayWrite would dereference a null report or ignore the requested level. None of the three present sites makes that mistake, but nothing in the helpers prevents the next one from making it. The threshold also sits a few statements away from the text that it governs.

I therefore want one small object per check, which I call DetailLines. It keeps the report, the reporter and the level, because these three do not change while a check runs. Its Write takes the threshold followed by the parts of the line, tests the permission itself, and answers whether the line was written. The test and the `put` are then in the same function, and a caller cannot have the second without the first.

The parts need only three overloads: literal text, a String such as a field or link name, and a `uint32_t` number. They use the same operations on String as the present code, namely `<<` with a String, a String made from a literal, and `addUInt`. A literal arrives as a reference to a char array and converts to `const char*` by a standard conversion, which wins over any user-defined conversion to String, so the choice of overload is not ambiguous. The counts are all `uint32_t` and match the number overload exactly.

I expand the parts with a short recursive pair of AddAll functions. A fold expression would be a little shorter, but it needs C++17, and nothing in these lines tells me that the build allows it. The recursion works from C++11 on and costs about four lines more. The parts are appended strictly in the order in which they are passed.

I considered keeping MayWrite and WriteLine and only giving WriteLine a list of parts. That makes the wording readable but leaves the permission test as a separate step with its repeated arguments, which is the other half of the problem. Formatting into a char buffer with `snprintf` is worse: field and link names are String objects of any length, so I would need a size limit and a conversion that the present code does without.

Writing every part to the stream directly would save the temporary String. I decide against it because the report now receives each line through a single `put`, and an error between two parts would leave half a sentence behind. Write composes the complete line first and calls `put` once, with `line.begin()` and `line.length()` as WriteLine does.

The index check depends on whether a line may be written: if it may not, the first mismatch ends the check with false. The boolean answer of Write carries this rule. With a null report and a field whose index counts 98 pairs against 100 records, MayWrite answers false at present and the function returns false. With DetailLines, Write answers false for the same reason and the same return follows. The link check has the opposite rule, because it goes on to the next link either way, so it ignores the answer. I reword its comment accordingly, since the `continue` it stands above is no longer needed when the call is the last statement of the loop.

Two examples confirm the text. Take a field named price with 98 in its index, 100 records, a report whose header is out, and a level of kVerbose_Normal. The present statements produce "Field: price. Index record count (98) differ from field one (100)." and a line end. The new call passes "Field: ", the name, ". Index record count (", 98, ") differ from field one (", 100 and ")." with the line end, and these concatenate to the same characters.

For the deeper line, 88 found against 90 expected gives "Field: price. Index have 2 missing records.", and 93 found gives "Field: price. Index have 3 phantom records.", before and after. I compute the difference in a named variable ahead of the call, because the subtraction must still take the smaller unsigned count from the larger one. Its comment stays beside it. The wording "Index have" is not good English, but somebody may compare reports, so I leave it alone.

One small difference is that the arguments of Write are evaluated before the permission test. The name is therefore fetched even when the line is not written, and the difference is computed in that case too. get_Name and get_LinkName return a reference to a String, and the parts are taken by const reference, so no text is copied or composed until the test has passed. A failing check without a report thus makes one extra getter call for each line that it cannot write, which I accept for the simpler form.

DetailLines holds references to the report and the reporter, so it must not outlive them. In both functions it is a local variable built from the parameters, so this holds. It asks the reporter's IsWriteAllowed anew on each Write instead of remembering an answer, just as MayWrite does now. The signatures of Diagnose_Indexes and Diagnose_Links stay unchanged, so their declarations in the class need no attention. FieldLine loses its purpose, because its prefix now stands in each of the two calls; I prefer repeating one short literal to hiding the start of the sentence.

A test should pin down the exact text of all three lines, including the line end, and the threshold of each: the count line at kVerbose_Normal, the link line at kVerbose_High, and the missing or phantom line at kVerbose_VeryHigh. It should check that a null report still gives false for a count mismatch and for a wrongly registered link. A stream that counts its `put` calls could also show that each detail line arrives in one piece. All of these expectations hold for the present code too, so the test can be written first and has to pass unchanged afterwards.

@@ -23,19 +23,56 @@
 constexpr uint32_t kErrInternalError = 0x99000; // ERR_INTERNAL_ERROR
 constexpr ESearch kSearchIndexed = static_cast<ESearch>(0);
 
-// A report line may be written: there is a report, the reporter's header is out and
-// the level reaches the line's threshold.
-bool MayWrite(const smart_ptr<I_OStream>& report, const DiagnoseReporter& reporter, EVerboseLevel level,
-              EVerboseLevel threshold)
-{
-    return report && reporter.IsWriteAllowed() && level >= threshold;
-}
-
-void WriteLine(const smart_ptr<I_OStream>& report, const String& line)
-{
-    // No line end is added; each caller puts the "\n" into its own text.
-    report->put(line.begin(), line.length());
-}
+// The detail lines that one check adds to a Diagnose report. It refers to the report and the
+// reporter of the check, so it must not outlive them.
+class DetailLines
+{
+public:
+    DetailLines(const smart_ptr<I_OStream>& report, const DiagnoseReporter& reporter, EVerboseLevel level)
+        : mReport(report), mReporter(reporter), mLevel(level)
+    {
+    }
+
+    // Writes the parts (texts, names and numbers) in their order as one line, if a line of that
+    // threshold may be written; the answer tells whether it was. No line end is added; each caller
+    // puts the "\n" into its last part.
+    template <class... Parts>
+    bool Write(EVerboseLevel threshold, const Parts&... parts) const
+    {
+        if (!MayWrite(threshold))
+            return false;
+        // The line is composed first, so that the report gets it in a single put.
+        String line;
+        AddAll(line, parts...);
+        mReport->put(line.begin(), line.length());
+        return true;
+    }
+
+private:
+    // A line may be written: there is a report, the reporter's header is out and the level
+    // reaches the line's threshold.
+    bool MayWrite(EVerboseLevel threshold) const
+    {
+        return mReport && mReporter.IsWriteAllowed() && mLevel >= threshold;
+    }
+
+    static void Add(String& line, const char* text) { line << String(text); }
+    static void Add(String& line, const String& text) { line << text; }
+    static void Add(String& line, uint32_t number) { line.addUInt(number); }
+
+    static void AddAll(String&) {}
+
+    template <class First, class... Rest>
+    static void AddAll(String& line, const First& first, const Rest&... rest)
+    {
+        Add(line, first);
+        AddAll(line, rest...);
+    }
+
+    const smart_ptr<I_OStream>& mReport;
+    const DiagnoseReporter& mReporter;
+    const EVerboseLevel mLevel;
+};
 
 // `operation` of every user field in order; an error ends the walk.
 void WalkFields(const I_TableEx& table, void (I_Field::*operation)())
@@ -46,13 +83,6 @@
     for (uint16_t i = 1; i <= count; ++i)
         if (const smart_ptr<I_FieldEx> field = table.get_FieldEx(i))
             (field.get()->*operation)();
-}
-
-String FieldLine(const I_FieldEx& field)
-{
-    String line("Field: ");
-    line << field.get_Name();
-    return line;
 }
 
 } // namespace
@@ -151,6 +181,7 @@
 
 bool Table::Diagnose_Indexes(const smart_ptr<I_OStream>& report, EVerboseLevel level, DiagnoseReporter& reporter)
 {
+    const DetailLines lines(report, reporter, level);
     const uint32_t records = get_RecordCount();
     bool ok = true;
     const uint16_t count = get_FieldCount();
@@ -169,15 +200,9 @@
             ok = false;
             // When no line can be written, further findings would not change the answer, so the
             // first mismatch ends the check.
-            if (!MayWrite(report, reporter, level, kVerbose_Normal))
+            if (!lines.Write(kVerbose_Normal, "Field: ", field->get_Name(), ". Index record count (", inIndex,
+                             ") differ from field one (", records, ").\n"))
                 return false;
-            String line = FieldLine(*field);
-            line << String(". Index record count (");
-            line.addUInt(inIndex);
-            line << String(") differ from field one (");
-            line.addUInt(records);
-            line << String(").\n");
-            WriteLine(report, line);
         }
         // The deeper check needs the highest detail and at least one record. A field that failed
         // the count above still gets here if its line was written, and may then report twice.
@@ -200,15 +225,12 @@
         if (inValues == expected)
             continue;
         ok = false;
-        if (!MayWrite(report, reporter, level, kVerbose_VeryHigh))
-            return false;
-        String line = FieldLine(*field);
-        line << String(". Index have ");
         // The smaller count is taken from the larger because both are unsigned. With 90 expected,
         // 88 found reads as 2 missing records and 93 found as 3 phantom ones.
-        line.addUInt(inValues < expected ? expected - inValues : inValues - expected);
-        line << String(inValues < expected ? " missing records.\n" : " phantom records.\n");
-        WriteLine(report, line);
+        const uint32_t difference = inValues < expected ? expected - inValues : inValues - expected;
+        if (!lines.Write(kVerbose_VeryHigh, "Field: ", field->get_Name(), ". Index have ", difference,
+                         inValues < expected ? " missing records.\n" : " phantom records.\n"))
+            return false;
     }
     return ok;
 }
@@ -216,6 +238,7 @@
 bool Table::Diagnose_Links(const smart_ptr<I_OStream>& report, EVerboseLevel level, DiagnoseReporter& reporter)
 {
     bool ok = true;
+    const DetailLines lines(report, reporter, level);
     const I_Table* self = this;
     for (uint32_t i = 1; i <= mLinks->get_Count(); ++i)
     {
@@ -225,13 +248,9 @@
         if (link->get_Table(1).get() == self || link->get_Table(2).get() == self)
             continue;
         ok = false;
-        // Unlike the index check, this goes on to the next link when no line may be written; the
-        // answer is already false and stays so.
-        if (!MayWrite(report, reporter, level, kVerbose_High))
-            continue;
-        String line("Link ");
-        line << link->get_LinkName() << String(" registered to this table but should not.\n");
-        WriteLine(report, line);
+        // Unlike the index check, this goes on to the next link whether or not the line was
+        // written; the answer is already false and stays so.
+        lines.Write(kVerbose_High, "Link ", link->get_LinkName(), " registered to this table but should not.\n");
     }
     return ok;
 }
